The read window tests have gaps. A walk that stops because a step failed looks the same as one that reaches the end of the file, so a fault after the last expected record passes. Also untested are a length word with no body after it, a large free block at or near the end, reads and writes at arbitrary offsets compared with the file's bytes, and walks over appends still gathered in memory. The test of an append after a failed write checks only the file size. Cover these cases without weakening the present checks, because stale or misplaced window bytes would be silent data corruption.

The walks in these tests are all the same loop: start with isamfirst, continue while the result is 1, and push firstValue of each record. The loop condition treats every result other than 1 as the end. isamnext is documented to return -3 past the last record and -1 for a failure, and the loop drops that distinction. The vector it fills says which records were seen, but not why the walk stopped.

This matters at the last expected record. Suppose the walk over the 1500 records reads all of them correctly and the final isamnext then returns -1 instead of -3. Under the present lines the loop ends, seen holds the 1500 values, and the comparison with expected succeeds. The isamerr check inside the first loop does not help, because it runs after firstValue and never after the last step.

I want one walk helper in the fixture that all three loops use. It pushes the same values in the same order, and when the final result is not isamAfterLast it appends one more entry with that result. In the example above the vector then has 1501 entries, the last being "<stopped -1>", and the comparison fails with a readable difference. An expected list never has such an entry, so no test has to ask for this check separately.

The helper also has to respect the damaged tails, where a failed read is the expected outcome. The present table loop breaks at "<-1>" and expects isamIoError there. The helper returns as soon as firstValue leaves isamerr set, so the code is still there for the caller to inspect. The table test then expects isamIoError when the case's walk ends in "<-1>" and isamOk otherwise. The first walk keeps its isamerr check too, placed after the call: an early return leaves the code set, and a normal end is documented to leave it at 0.

The table itself covers a body cut after a few bytes, a length word cut in half, and a clean end. The case of a complete length word with no byte after it is missing. With the tail 05 00 the step lands on a record of 5 bytes and the read finds none, so the walk is "first" and then "<-1>". This differs from the existing body cut case because here the file ends exactly at the point where the body read starts.

Free blocks are the other missing shape. A free block is stepped over using its negative length word alone, and the largest size is 32767, so the next address is far from the last one read. With freeBlock(32767) followed by a record of "last", the walk must give "first" and "last". With the free block alone it must give only "first" and end normally. The existing deletes leave only small gaps, since a value's tail of x characters is at most 149 long.

Walks always ask for a length word and then a body, so they exercise a narrow set of offsets and sizes. The contract of isamreaddata is wider: it returns what a plain read of the file would, with fewer bytes at the end. I can test that directly by writing a fixture file, loading its bytes into a string and comparing each read with the same substring. std::string::substr shortens its result at the end exactly as the read should, so no special case is needed there.

The read pattern should not depend on a window size, which is an internal choice. I read the whole file in one call, then go forward in pieces of 1 + at % 700 bytes, starting at offsets 0, 1, 3 and 7, and then backward in steps of 500 with reads of 600 bytes. The first backward read starts at the file's size and must return nothing. In the test's helper a failure becomes "<n>", so it cannot be mistaken for that empty result.

Writes need the same treatment, since a window may hold the bytes being overwritten. At offset 1000, for example, the test reads 600 bytes from 700, writes 700 bytes of w at 1000, and reads 1300 bytes from 700. The last read covers the bytes before the write and the whole write. The same replacement goes into the string, and std::string::replace grows it when a write passes the end, just as the file grows. One more write goes exactly at the end.

That test also compares isamdataend with the string's size before the writes and after the last one, so it shows that the kept size follows writes that extend the file. After closing, the file is read back independently and compared with the string. This rules out a window that agrees with itself while the disk holds something else. I compare the long strings inside ASSERT_TRUE and print the offset, because a failure that dumps the whole file would be useless.

Gathered appends are a state in which records exist but may not be on disk yet. isamgatherappends promises that any read through the layer writes the run first, so a walk in the middle of gathering must see every record appended so far. The test walks after records 250, 750 and 1250, counting from 0, and again once isamendappends has returned. It also takes isamdataend before the gathering ends and expects the file to have that size afterwards. I do not assert that the bytes are absent from disk during gathering, because when a run is written is the engine's business.

The failed write test proves that the file has the right length after the next append, but not that the right bytes are in it. I read "first" before the failure, so that a window probably holds the old end of the file. After the append I expect the current record to read back as "last", isamdataend to match the file size, and everything from size + 3 on to equal record({"last"}). That record is 7 bytes long, which agrees with the existing 2 + 5. The isamdataend call comes after the append on purpose: calling it earlier could refresh the kept size and hide the path this test exists for.

I considered leaving the three loops alone and adding a check of the final result to each. That would mean widening the scope of result three times and keeping three copies of a rule that belongs to every walk. The record count of 1500 moves into the fixture for a similar reason, since the two new tests need a file of the same length and the comment about several windows should stand once. The internal steps come from engine/isam/internal.h, which I include directly because the tests now call it by name.

All of this must pass with the engine as it stands, so each expectation comes from a documented result or from a check that already holds. The one I rely on most is that half a length word counts as the end, with -3 and no error code. isamreadlength reports only whether two bytes could be read, so the step probably cannot tell that tail from a clean end. The existing comment for that case also says that the walk ends there.

@@ -1,12 +1,15 @@
 // Reads through the data file's read window: walks in file order longer than one window, records
 // changed ahead of a walk, a length word that runs past the end of the file, a file that ends inside
-// a length word, and two databases read in turn.
+// a length word or after a large free block, two databases read in turn, reads and writes of many
+// offsets and sizes against the file's bytes, walks over gathered appends, and an append after a
+// write that failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "engine/isam/internal.h"
 #include "tests/isam/isam_fixture.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/files.h"
@@ -35,6 +38,37 @@
 
     // Value i: its number and a tail whose length varies, so that records straddle window ends.
     static std::string valueOf(int i) { return "r" + std::to_string(i) + std::string((i * 37) % 150, 'x'); }
+
+    static constexpr int count = 1500; // records of valueOf, about 130 KB: several windows
+
+    // The first values of the index's records from its first one on. A record that cannot be read ends
+    // the walk with its "<n>"; a walk that stops other than past the last record adds "<stopped n>".
+    static std::vector<std::string> walk(IsamDatabase* db, IsamIndex* index) {
+        std::vector<std::string> values;
+        int result = isamfirst(db, index);
+        for (; result == 1; result = isamnext(db, index)) {
+            values.push_back(firstValue(db, index));
+            if (isamerr != isamOk) {
+                return values;
+            }
+        }
+        if (result != isamAfterLast) {
+            values.push_back("<stopped " + std::to_string(result) + ">");
+        }
+        return values;
+    }
+
+    // Up to size bytes at offset of the data file, read through the window; "<n>" for a failure n.
+    static std::string readData(const IsamDatabase* db, size_t offset, size_t size) {
+        std::string bytes(size, '\0');
+        const int32_t got = isamreaddata(db, static_cast<uint32_t>(offset), bytes.data(),
+                                         static_cast<uint32_t>(size));
+        if (got < 0) {
+            return "<" + std::to_string(got) + ">";
+        }
+        bytes.resize(static_cast<size_t>(got));
+        return bytes;
+    }
 };
 
 TEST_F(IsamReadAhead, WalksSeeEveryRecordAndEveryChangeMadeAheadOfThem) {
@@ -45,19 +79,15 @@
     ASSERT_EQ(isamaddindex(db, "BYNAME", names), 1);
     IsamIndex* byName = isamindex(db, "BYNAME");
     ASSERT_NE(byName, nullptr);
-    constexpr int count = 1500; // about 130 KB: several windows
     for (int i = 0; i < count; ++i) {
         const std::string value = valueOf(i);
         const char* values[] = {value.c_str(), nullptr};
         ASSERT_EQ(isamadd(db, physical, values), 1);
     }
     // A walk in file order over several windows.
-    std::vector<std::string> seen;
+    std::vector<std::string> seen = walk(db, physical);
+    ASSERT_EQ(isamerr, isamOk);
     std::vector<std::string> expected;
-    for (int result = isamfirst(db, physical); result == 1; result = isamnext(db, physical)) {
-        seen.push_back(firstValue(db, physical));
-        ASSERT_EQ(isamerr, isamOk);
-    }
     for (int j = 0; j < count; ++j) {
         expected.push_back(valueOf(j));
     }
@@ -101,11 +131,8 @@
         ASSERT_EQ(findAndRead(valueOf(j + 3)), valueOf(j + 3));
     }
     // A walk in file order sees every change.
-    seen.clear();
+    seen = walk(db, physical);
     expected.clear();
-    for (int result = isamfirst(db, physical); result == 1; result = isamnext(db, physical)) {
-        seen.push_back(firstValue(db, physical));
-    }
     for (int k = 0; k < count; ++k) {
         if (k % 10 == 2 && k + 1 < count) {
             continue; // deleted
@@ -132,6 +159,11 @@
         {"body cut", std::string("\x2c\x01", 2) + "abcd" + std::string(1, '\0'), {"first", "<-1>"}},
         // One byte of a length word: the walk ends after the first record.
         {"word cut", std::string("\x05", 1), {"first"}},
+        // A whole length word with nothing after it: the record cannot be read.
+        {"no body", std::string("\x05\0", 2), {"first", "<-1>"}},
+        // The largest free block is stepped over, to the record after it or to the end of the file.
+        {"free block, record", freeBlock(32767) + record({"last"}), {"first", "last"}},
+        {"free block, end", freeBlock(32767), {"first"}},
         // The file ends right after the first record.
         {"clean end", "", {"first"}},
     };
@@ -146,15 +178,8 @@
         IsamDatabase* db = isamopen("db");
         ASSERT_NE(db, nullptr);
         IsamIndex* physical = isamindex(db, "Physical Index");
-        std::vector<std::string> seen;
-        for (int result = isamfirst(db, physical); result == 1; result = isamnext(db, physical)) {
-            seen.push_back(firstValue(db, physical));
-            if (seen.back() == "<-1>") {
-                EXPECT_EQ(isamerr, isamIoError);
-                break;
-            }
-        }
-        EXPECT_EQ(seen, c.walk);
+        EXPECT_EQ(walk(db, physical), c.walk);
+        EXPECT_EQ(isamerr, c.walk.back() == "<-1>" ? isamIoError : isamOk);
         ASSERT_EQ(isamclose(db), 1);
     }
 }
@@ -164,6 +189,70 @@
 namespace {
 
 using namespace isamtest;
+
+// Whatever the window holds, a read gives the bytes of the file, those just written included.
+TEST_F(IsamReadAhead, ReadsAndWritesOfManyOffsetsAgreeWithTheBytesOfTheFile) {
+    DatabaseFixture fixture;
+    fixture.fields = {"NAME"};
+    for (int i = 0; i < count; ++i) {
+        fixture.blocks.push_back(record({valueOf(i)}));
+    }
+    fixture.write("db", {});
+    std::string bytes = readFile("db.db");
+    IsamDatabase* db = isamopen("db");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(isamdataend(db), static_cast<int64_t>(bytes.size()));
+    const auto agrees = [&](size_t offset, size_t size) {
+        return readData(db, offset, size) == bytes.substr(offset, size);
+    };
+    // The whole file at once, then forward in pieces of changing size, then backward from the end.
+    ASSERT_TRUE(agrees(0, bytes.size()));
+    for (size_t at = 0; at < bytes.size(); at += 1 + at % 700) {
+        ASSERT_TRUE(agrees(at, 1 + at % 700)) << at;
+    }
+    for (size_t at = bytes.size(); at >= 500; at -= 500) {
+        ASSERT_TRUE(agrees(at, 600)) << at;
+    }
+    // Writes over bytes just read, and one at the end of the file.
+    const std::string patch(700, 'w');
+    const auto writeAt = [&](size_t at) {
+        bytes.replace(at, patch.size(), patch);
+        return isamwritedata(db, static_cast<uint32_t>(at), patch.data(), static_cast<uint32_t>(patch.size()));
+    };
+    for (size_t at = 1000; at < bytes.size(); at += 9000) {
+        ASSERT_TRUE(agrees(at - 300, 600)) << at;
+        ASSERT_EQ(writeAt(at), 700);
+        ASSERT_TRUE(agrees(at - 300, 1300)) << at;
+    }
+    ASSERT_EQ(writeAt(bytes.size()), 700);
+    EXPECT_TRUE(agrees(bytes.size() - 1000, 2000));
+    EXPECT_EQ(isamdataend(db), static_cast<int64_t>(bytes.size()));
+    ASSERT_EQ(isamclose(db), 1);
+    EXPECT_TRUE(readFile("db.db") == bytes);
+}
+
+// A walk sees the appends gathered so far, while the gathering goes on and after its end.
+TEST_F(IsamReadAhead, WalksSeeGatheredAppends) {
+    const char* names[] = {"NAME", nullptr};
+    IsamDatabase* db = isamcreate("db", 512, names);
+    ASSERT_NE(db, nullptr);
+    IsamIndex* physical = isamindex(db, "Physical Index");
+    ASSERT_EQ(isamgatherappends(db), 1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(valueOf(i));
+        const char* values[] = {expected.back().c_str(), nullptr};
+        ASSERT_EQ(isamappend(db, values), 1);
+        if (i % 500 == 250) {
+            ASSERT_EQ(walk(db, physical), expected);
+        }
+    }
+    const int64_t end = isamdataend(db);
+    ASSERT_EQ(isamendappends(db), 1);
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size("DB.DB")), end);
+    EXPECT_EQ(walk(db, physical), expected);
+    ASSERT_EQ(isamclose(db), 1);
+}
 
 // The size of the data file is kept between appends; a write that fails part-way leaves bytes of
 // unknown extent, so the next append asks the system for the end again, as it always did.
@@ -174,6 +263,7 @@
     IsamIndex* physical = isamindex(db, "Physical Index");
     const char* first[] = {"first", nullptr};
     ASSERT_EQ(isamadd(db, physical, first), 1);
+    EXPECT_EQ(firstValue(db, physical), "first"); // read up to the end of the file as it is now
     const auto size = static_cast<rlim_t>(std::filesystem::file_size("DB.DB"));
     const std::string longValue(100, 'v');
     const char* cut[] = {longValue.c_str(), nullptr};
@@ -187,6 +277,9 @@
     ASSERT_EQ(isamadd(db, physical, last), 1);
     // "last" and its NUL after a length word, right after the 3 bytes the failed write left.
     EXPECT_EQ(std::filesystem::file_size("DB.DB"), size + 3 + 2 + 5);
+    EXPECT_EQ(isamdataend(db), static_cast<int64_t>(size + 3 + 2 + 5));
+    EXPECT_EQ(readFile("DB.DB").substr(size + 3), record({"last"}));
+    EXPECT_EQ(firstValue(db, physical), "last");
     ASSERT_EQ(isamclose(db), 1);
 }
 
